The HMAC checks claim more for the prepared key than they establish. The prepared key is compared only with the raw one-shot result, and neither is held to a published answer; no known answer uses a key longer than a hash block. In the shared-key check, a thread may finish before the next one starts, and each spends part of its time in the one-shot function. Please tie both raw forms to known answers, including a long key, cover key sizes around the block limit, and make the threads really sign at the same time, with short and longer messages.

HmacSha256Key promises two things: it gives the same sum as the one-shot function, and several threads may use it at once. The header describes it as the class for a token signing key, so a wrong sum there would probably mean tokens that do not verify. The present checks touch both promises, but each can pass in a situation where the promise is broken.

The first weakness is in the known answers. The loop over the HMAC cases looks only at HmacSha256Hex, and the raw HmacSha256 gets a single length check of 32 bytes. The prepared key is then compared with raw HmacSha256, so the two sides of that comparison are never tied to a published value themselves. If HmacSha256 and Sum both returned the right 32 bytes in the wrong order, the size check and the comparison would still pass. HmacSha256Hex is probably built on HmacSha256, which would expose that mistake indirectly, but a test should not depend on how the functions are layered.

The most direct remedy is to hold all three forms to the same table. I can pass the raw results through encoding::HexEncode and compare them with the hex already written in each case. Decoding the expected hex would work equally well, but then a failure would print 32 unreadable bytes, whereas encoding the result prints two hex strings that can be compared by eye. The size check stays, because it costs nothing and states the length directly.

The table also has no key longer than SHA-256's 64-byte block. The longest key there is 20 bytes of 0x0b. HMAC treats longer keys differently by hashing them first, and at present only the 200-byte key in the comparison test takes that path, where no outside answer is involved. RFC 4231 has a vector for exactly this situation: 131 bytes of 0xaa with a message that says the key is hashed first, and a sum beginning 60e43159. With it in the table, the one-shot forms and the prepared key each have to get the hashed-key path right on their own.

The comparison test jumps from a 20-byte key to a 200-byte one, so it misses the place where the treatment changes. A 64-byte key still fits the block and is used as it is, while a 65-byte key is hashed down to 32 bytes. An implementation that drew this line one byte off would agree with the one-shot function on every size used today. Adding both sizes to the keys array closes that, and each then meets the four existing messages. The comment above the array says that all keys but the 200-byte one fit in a block, so it has to be reworded.

The second weakness is in the threads. Each one begins its 500 iterations as soon as it is created, so nothing prevents the first from finishing before the eighth exists. Every iteration also calls HmacSha256 to obtain the expected sum, and the header says that this function repeats the algorithm lookups and key set-up each time. A good part of each thread's time therefore goes into code that does not touch the shared key, which narrows the window in which two Sum calls can collide.

I want the expected sums computed before any thread starts, so that a thread calls only Sum and compares strings. They should come from HmacSha256 and not from the shared key itself. That keeps the reference independent, and it also leaves the very first use of the shared key to the threads, as it is today. A Sum that prepared something lazily on its first call would otherwise be warmed up by the main thread, and that race would go unexercised.

To make the threads overlap, each one can count itself in and wait until all eight have done so. An atomic counter with a yield in the loop is enough, and std::atomic and std::thread are already included. A std::latch would read slightly better, but it needs C++20, and I have no need to tie the test to that. Yielding also lets the waiting threads make way for the rest on a machine with few cores.

The messages deserve a little more work too. Thread 3 at step 17 signs "3/17" today, which is four bytes, and no message in this check is long enough to fill a block. If I append a slash and as many letters as the step number, the same step gives "3/17/" plus 17 letters, or 22 bytes, and step 499 gives 505 bytes. Sums then run over several blocks while other threads are in the middle of theirs. The thread number still leads the text, so messages stay unique across threads and a sum leaking from one call into another still counts as wrong.

The counter of mismatches, the joins and the single expectation at the end stay as they are, since they are sound. The new vectors and expected sums are only read once the threads run, and they are declared in the test body, so they outlive the joins. None of this proves the absence of a race, because scheduling still decides which calls meet. It does ensure that no thread signs before all of them are running, which the current test does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashes, MACs and signatures against known answers, with altered and cut inputs for
- * the signature check. The prepared HMAC key is compared with the one-shot function, first in
- * sequence over several key and message sizes, then from eight threads sharing one key.
+ * the signature check. The prepared HMAC key is held to the same known answers as the one-shot
+ * functions, then compared with them in sequence over several key and message sizes, and last
+ * from eight threads that share one key and start signing together.
  */
 #include "platform/crypto/crypto.h"
 
@@ -41,16 +42,25 @@
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+      // RFC 4231, section 4.7: a key longer than the 64-byte block.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HmacSha256Hex(c.key, c.data), c.hex);
+    // The raw sums are compared in hex, so that a failure prints readable text.
+    EXPECT_EQ(encoding::HexEncode(HmacSha256(c.key, c.data)), c.hex);
+    EXPECT_EQ(encoding::HexEncode(HmacSha256Key(c.key).Sum(c.data)), c.hex);
+  }
   EXPECT_EQ(HmacSha256("k", "d").size(), 32u);
 }
 
 TEST(Crypto, APreparedKeySignsAsTheOneShotDoesFromEveryThread) {
-  // The 200-byte key is longer than SHA-256's 64-byte block, so HMAC hashes it down first; the
-  // others fit in a block. The empty key exercises the non-null pointer substitute in both
-  // implementations.
-  const std::string keys[] = {"", "Jefe", std::string(20, '\x0b'), std::string(200, 'k')};
+  // HMAC hashes a key down first when it is longer than SHA-256's 64-byte block: the 64-byte key
+  // is the longest that still fits, the 65-byte key the shortest that does not. The empty key
+  // exercises the non-null pointer substitute in both implementations.
+  const std::string keys[] = {"", "Jefe", std::string(20, '\x0b'), std::string(64, 'k'), std::string(65, 'k'),
+                              std::string(200, 'k')};
   const std::string messages[] = {"", "Hi There", "what do ya want for nothing?", std::string(10000, 'm')};
   for (const auto& key : keys) {
     HmacSha256Key prepared(key);
@@ -58,20 +68,39 @@
   }
   // One key, many threads, each with its own messages: the prepared state
   // is only read.
-  HmacSha256Key shared("token-signing-key");
+  constexpr size_t kThreads = 8;
+  constexpr size_t kMessages = 500;
+  const std::string key = "token-signing-key";
+  struct Signed {
+    std::string message, sum;
+  };
+  // The expected sums are computed up front by the one-shot function, so the threads spend their
+  // time in Sum and the shared key is first used by them.
+  std::vector<std::vector<Signed>> expected(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kMessages; ++i) {
+      // Texts starting with "3/17/" are unique across threads, so state leaking from one call into
+      // another would give a wrong sum. The tail makes the later ones span several blocks.
+      const std::string m = std::to_string(t) + "/" + std::to_string(i) + "/" + std::string(i, 'm');
+      expected[t].push_back({m, HmacSha256(key, m)});
+    }
+  }
+  HmacSha256Key shared(key);
   std::vector<std::thread> threads;
   // Threads only count mismatches here, and the single expectation runs after they have all
   // finished.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run. The shared key and
-    // the counter are captured by reference and outlive the joins below.
+  std::atomic<size_t> ready{0};
+  for (size_t t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop changes it while the threads run. The shared key, the
+    // expected sums and the counters are captured by reference and outlive the joins below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // Texts such as "3/17" are unique across threads, so state leaking from one call into
-        // another would give a wrong sum.
-        std::string m = std::to_string(t) + "/" + std::to_string(i);
-        if (shared.Sum(m) != HmacSha256("token-signing-key", m)) ++wrong;
+      // No thread signs before all of them are running; otherwise the first could be done before
+      // the last one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (const auto& s : expected[t]) {
+        if (shared.Sum(s.message) != s.sum) ++wrong;
       }
     });
   }
